The picture loader tests leave much of its delivery behaviour unproven. The fake fetcher can only send the same bytes to every waiting request, so no case settles several outstanding addresses one by one. One check says both waiters get the failure text but inspects just one of them. Please cover loads that finish out of order, a fetcher that answers inside its own call, requests made from callbacks, deferred work, and receivers destroyed while a load is under way, including sheet and outfit loads. Callbacks must be shown to run later, since interface code relies on that.

The loader's central promise is about delivery: a callback runs later on the loop, and only while its receiver lives. These tests exist to pin that promise, yet their main tool limits what they can express. `FakeFetch::answer` moves the whole `pending` list out, clears it, and sends the same bytes to every callback. With two different addresses outstanding, a test cannot let one succeed while the other still waits.

Two existing checks also say more in their comments than they verify. After a shared request fails, the comment states that both waiters receive the fixed failure message, but the assertion reads only `got[0].error`. If the second waiter received an empty error, `got.size()` would still be 2 and the test would pass. In the loopback test, the comment says that each refusal arrives through the loop, but `failed` is first compared with 5 after `loop.flush()`, so a callback run directly inside `loadImage` would go unnoticed.

The missing capability is therefore an answer aimed at one address. I add `answerOnly` to `FakeFetch`: it finds the first pending request whose `QUrl` matches, takes it off the list, and only then runs its callback. The order matters because a callback may start another fetch, which appends to the same vector. Running the callback while still holding an iterator into that vector would be unsafe, and `answer` already detaches its list for a similar reason.

I considered giving `answer` an optional address parameter instead. That would blur a simple meaning that the existing cases depend on, namely that all waiting requests get the same bytes. `PictureServer` in the test support code can hold back a picture until it is released, but it answers a missing picture with a failure immediately and has no way to hold a failure back. Extending the local fake keeps full control of both outcomes inside the test.

`answerOnly` returns false when nothing waits for the address, and the new loader cases wrap it in `ASSERT_TRUE`. Otherwise a mistyped address would silently answer nothing, and the test would fail later with a confusing delivery count. For the record of results I add `Deliveries`, which stores each `ImageResult` under a name chosen by the test. Comparing `names()` with a list checks who was called, and in what order, in a single assertion.

The first new case has three addresses waiting. The third is answered with a 3 by 1 picture, and after a flush the record must hold only `third`. The second then fails and must leave no entry, while the first is still waiting and must still have one. A further request for the first address joins the waiting load, so `requests` stays at 3. With `answer` alone, sending the 3 by 1 picture would have settled all three addresses with that same picture.

The fetcher's contract allows an answer inside the fetch call as well as later. `FakeFetch` never answers inside the call, so I use a small lambda fetcher that does. It first fails and then returns a 5 by 2 picture. In both rounds the record must not grow until the flush, and the failure must not block the second attempt. This path deserves its own case because the loader probably finishes the load while `loadImage` is still on the stack.

Receiver lifetime needs more than one moment. A receiver can disappear before the bytes arrive, or after they arrive but before its callback has its turn. The new case puts three receivers on one request, destroys `early` before the answer and `late` after it, and expects only `stays` to be called, with a 7 by 2 picture. It also checks that the picture is kept, so that a departing receiver does not spoil the load for the others.

A callback that asks for more pictures is ordinary use, so I pin it too. Inside the outer callback the test requests the address that has just finished and a new one, and the record must still have exactly one item when those calls return. The same flush then delivers the finished picture again without another request, while the new address waits for its own answer. I rely here on `flush` also running zero-delay work scheduled by the tasks it runs, which matches the description of `ManualLoop` as running everything that is due.

`later` makes the same promise without any picture involved, so a short case is enough. The function must not have run when `later` returns, it must run once on the flush, and a second flush must not repeat it. A function tied to a destroyed `QObject` must never run.

The sheet case around this point exercises only the plan and `sheetFrom`, while `loadSheet` is the call that joins a plan to the loader. I give it a look with 20 anchors and 5 high-resolution columns at ratio 2, and answer with a 50 by 40 picture. The expected cells are 10 by 10, because the plan has 5 columns and 4 rows. The same case loads the template sheet, asks for a missing template, and uses a destroyed receiver. I do not assert what happens when a look's own picture fails, because the declaration does not say whether another picture is tried.

For outfits, the existing case asks for one slot at a time, but nothing checks that `got` is still empty while `/back.png` is outstanding. A single assertion there shows that the set is delivered whole. Two new cases cover a picture shared by two slots, which must cost one request, and a receiver destroyed between slots. In the second case I deliberately make no claim about further requests after the receiver is gone; only silence is promised.

The small sharpened checks follow the same rule about time. A cached picture must leave `got.size()` at 1 until the flush raises it to 2, and data and resource addresses must leave `got` empty until their flush. In the loopback test `failed` must be 0 before the flush and 5 after it. If the loader called back directly for refused addresses, the present assertions would still see 5, whereas the new one would report 5 instead of 0.

Comments need care as well. The one on `pending` says that entries are kept until `answer` is called, which stops being the full truth once a single request can be answered, so I reword it. The introduction should mention sheet loading, and it should say that most loaders, not each one, get a `FakeFetch`. I keep every existing assertion at least as strict: the one on `got[0].error` becomes a loop over both results with the same expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests for the picture loader and its helpers: which addresses it accepts, the single loopback
  * origin a test build may add, shared loads, cached results and forgotten failures, one-byte pixel
- * art, data and resource URLs, sheet planning and outfit loading. Each loader gets a ManualLoop
- * and a FakeFetch, so a request waits until the test calls answer, and a result reaches its
- * callback only on flush. That lets each test fix the exact order of requests and deliveries.
+ * art, data and resource URLs, sheet planning and loading, and outfit loading. Most loaders get a
+ * ManualLoop and a FakeFetch, so a request waits until the test answers it, alone or together with
+ * the others, and a result reaches its callback only on flush. That lets each test fix the exact
+ * order of requests and deliveries.
  */
 #include "ui/sprite/image_loader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "tests/support/service_script.h"
 #include "ui/sprite/outfits.h"
@@ -29,7 +32,7 @@
 
 // An HTTPS stand-in: records requests and answers them when the test says so.
 struct FakeFetch {
-  // Each outstanding request's address and callback, kept until answer is called.
+  // Each outstanding request's address and callback, kept until the test answers it.
   std::vector<std::pair<QUrl, FetchDone>> pending;
   // Counts every fetch ever started, answered or not, so tests can prove that a refused address
   // never reached the network.
@@ -49,6 +52,32 @@
     // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
     pending.clear();
     for (auto& [u, done] : all) done(bytes);
+  }
+  // Answers the request for one address and leaves the others waiting, so a test can settle loads
+  // in an order of its own. False when no request for that address waits.
+  bool answerOnly(const QString& url, std::optional<QByteArray> bytes) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return p.first == QUrl(url); });
+    if (it == pending.end()) return false;
+    // Taken off the list first, because the callback may start a new fetch.
+    FetchDone done = std::move(it->second);
+    pending.erase(it);
+    done(std::move(bytes));
+    return true;
+  }
+};
+
+// Records what callbacks receive, in order of delivery, each under a name the test gives it.
+struct Deliveries {
+  std::vector<std::pair<QString, ImageResult>> all;
+  // The returned callback captures this, so the record must outlive the last flush.
+  ImageDone as(const QString& name) {
+    return [this, name](const ImageResult& r) { all.emplace_back(name, r); };
+  }
+  QStringList names() const {
+    QStringList out;
+    for (const auto& [name, r] : all) out << name;
+    return out;
   }
 };
 }  // namespace
@@ -105,6 +134,7 @@
                           "https://127.0.0.1:8080/a.png", "http://u:p@127.0.0.1:8080/a.png",
                           "http://127.0.0.2:8080/a.png"})
     images.loadImage(url, &ctx, keep);
+  EXPECT_EQ(failed, 0);  // a refusal is told later, never inside the call
   loop.flush();
   // All five are turned away before any fetch, yet each still gets a failure through the loop.
   EXPECT_EQ(fetch.requests, 0);
@@ -140,7 +170,7 @@
   loop.flush();
   ASSERT_EQ(got.size(), 2u);
   // Both waiters on the shared request receive the loader's fixed failure message.
-  EXPECT_EQ(got[0].error, "素材加载失败");
+  for (const auto& r : got) EXPECT_EQ(r.error, "素材加载失败");
   // The failed entry is dropped, so the next load fetches again instead of replaying the failure.
   EXPECT_FALSE(images.holds(url));
 
@@ -154,6 +184,7 @@
   EXPECT_EQ(got[0].image.size(), QSize(6, 3));
 
   images.loadImage(url, &ctx, keep);  // decoded once and kept
+  EXPECT_EQ(got.size(), 1u);          // a kept picture is answered later too
   loop.flush();
   EXPECT_EQ(fetch.requests, 2);
   EXPECT_EQ(got.size(), 2u);
@@ -180,6 +211,143 @@
     images.loadImage(url, &gone, [&](const ImageResult&) { ADD_FAILURE(); });
   }
   loop.flush();
+}
+
+// Each address is delivered when its own answer arrives, in whatever order that happens, and the
+// failure of one leaves the others as they were.
+TEST(ImageLoader, SettlesEachAddressOnItsOwn) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  QObject ctx;
+  Deliveries log;
+  const QString first = "https://cdn.kivomi.example/first.png";
+  const QString second = "https://cdn.kivomi.example/second.png";
+  const QString third = "https://cdn.kivomi.example/third.png";
+  images.loadImage(first, &ctx, log.as("first"));
+  images.loadImage(second, &ctx, log.as("second"));
+  images.loadImage(third, &ctx, log.as("third"));
+  EXPECT_EQ(fetch.requests, 3);
+
+  // The address asked for last is answered first and does not wait for the other two.
+  ASSERT_TRUE(fetch.answerOnly(third, test::pngOf(3, 1)));
+  loop.flush();
+  ASSERT_EQ(log.names(), QStringList{"third"});
+  EXPECT_EQ(log.all[0].second.image.size(), QSize(3, 1));
+
+  ASSERT_TRUE(fetch.answerOnly(second, std::nullopt));
+  loop.flush();
+  ASSERT_EQ(log.names(), (QStringList{"third", "second"}));
+  EXPECT_EQ(log.all[1].second.error, kLoadFailed);
+  EXPECT_FALSE(images.holds(second));
+  EXPECT_TRUE(images.holds(first));  // still waiting, and has its entry already
+  EXPECT_TRUE(images.holds(third));
+
+  // A late request joins the load that still waits.
+  images.loadImage(first, &ctx, log.as("first again"));
+  EXPECT_EQ(fetch.requests, 3);
+  ASSERT_TRUE(fetch.answerOnly(first, test::pngOf(1, 1)));
+  loop.flush();
+  ASSERT_EQ(log.all.size(), 4u);
+  for (size_t i : {2u, 3u}) EXPECT_EQ(log.all[i].second.image.size(), QSize(1, 1));
+  EXPECT_EQ(images.size(), 2u);
+}
+
+// A fetcher may answer before its own call returns; the callback still waits for the loop.
+TEST(ImageLoader, AnswersInsideTheFetchAreDeliveredLater) {
+  ManualLoop loop;
+  int requests = 0;
+  std::optional<QByteArray> bytes;  // what the fetcher answers at once; nullopt is a failure
+  const Fetcher atOnce = [&](const QUrl&, FetchDone done) {
+    ++requests;
+    done(bytes);
+  };
+  ImageLoader images(loop, atOnce, kDomains);
+  QObject ctx;
+  Deliveries log;
+  const QString url = "https://cdn.kivomi.example/now.png";
+
+  images.loadImage(url, &ctx, log.as("failed"));
+  EXPECT_TRUE(log.all.empty());
+  loop.flush();
+  ASSERT_EQ(log.names(), QStringList{"failed"});
+  EXPECT_EQ(log.all[0].second.error, kLoadFailed);
+  EXPECT_FALSE(images.holds(url));
+
+  bytes = test::pngOf(5, 2);
+  images.loadImage(url, &ctx, log.as("loaded"));
+  EXPECT_EQ(log.all.size(), 1u);
+  loop.flush();
+  ASSERT_EQ(log.names(), (QStringList{"failed", "loaded"}));
+  EXPECT_EQ(log.all[1].second.image.size(), QSize(5, 2));
+  EXPECT_EQ(requests, 2);
+}
+
+// Receivers of one shared load come and go independently of each other.
+TEST(ImageLoader, GoneReceiversLeaveTheSharedLoadToTheOthers) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  Deliveries log;
+  const QString url = "https://cdn.kivomi.example/shared.png";
+  QObject stays;
+  auto early = std::make_unique<QObject>();
+  auto late = std::make_unique<QObject>();
+  images.loadImage(url, early.get(), log.as("early"));
+  images.loadImage(url, &stays, log.as("stays"));
+  images.loadImage(url, late.get(), log.as("late"));
+  EXPECT_EQ(fetch.requests, 1);
+  early.reset();  // gone before the bytes arrive
+  fetch.answer(test::pngOf(7, 2));
+  late.reset();  // gone after they arrived, before its callback had its turn
+  loop.flush();
+  ASSERT_EQ(log.names(), QStringList{"stays"});
+  EXPECT_EQ(log.all[0].second.image.size(), QSize(7, 2));
+  EXPECT_TRUE(images.holds(url));
+}
+
+TEST(ImageLoader, CallbacksMayAskForMore) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  QObject ctx;
+  Deliveries log;
+  const QString url = "https://cdn.kivomi.example/one.png";
+  const QString next = "https://cdn.kivomi.example/two.png";
+  images.loadImage(url, &ctx, [&](const ImageResult& r) {
+    log.as("outer")(r);
+    images.loadImage(url, &ctx, log.as("same"));
+    images.loadImage(next, &ctx, log.as("next"));
+    EXPECT_EQ(log.all.size(), 1u);  // neither is answered inside this callback
+  });
+  fetch.answer(test::pngOf(4, 2));
+  loop.flush();
+  // The finished picture needs no second request; the new address waits for its own answer.
+  EXPECT_EQ(log.names(), (QStringList{"outer", "same"}));
+  EXPECT_EQ(fetch.requests, 2);
+  ASSERT_TRUE(fetch.answerOnly(next, test::pngOf(2, 4)));
+  loop.flush();
+  ASSERT_EQ(log.names(), (QStringList{"outer", "same", "next"}));
+  EXPECT_EQ(log.all[1].second.image.size(), QSize(4, 2));
+  EXPECT_EQ(log.all[2].second.image.size(), QSize(2, 4));
+}
+
+TEST(ImageLoader, LaterWaitsForTheLoopAndNeedsItsReceiver) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  QObject ctx;
+  int ran = 0;
+  images.later(&ctx, [&] { ++ran; });
+  {
+    QObject gone;
+    images.later(&gone, [] { ADD_FAILURE(); });
+  }
+  EXPECT_EQ(ran, 0);
+  loop.flush();
+  EXPECT_EQ(ran, 1);
+  loop.flush();
+  EXPECT_EQ(ran, 1);  // once only
 }
 
 // Pixel art is kept and answered one byte a pixel, the same picture whether decoded now or
@@ -251,6 +419,7 @@
   for (const QString& u : {data, QString("data:image/png;base64,@@@"), QString("data:nocomma"),
                            QString(":/no/such.png")})
     images.loadImage(u, &ctx, [&got, u](const ImageResult& r) { got[u] = r; });
+  EXPECT_TRUE(got.empty());  // nothing to fetch, yet still answered later
   loop.flush();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[data].ok());
@@ -309,6 +478,58 @@
   EXPECT_EQ(planSheet(&bare, ":/t.png", 2).url, look.smallUrl);
 }
 
+// Loading joins the plan to the loader: the planned picture is fetched, cut into the planned cells
+// and delivered on the loop.
+TEST(Sheet, LoadsThePlannedPictureLater) {
+  initLoaderTestAssets();
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  QObject ctx;
+  const QString tpl = ":/static/template-pet.png";
+  engine::SpriteLook look;
+  look.url = "https://cdn.kivomi.example/row.png";
+  look.hdUrl = "https://cdn.kivomi.example/hd.png";
+  look.manifest = engine::SpriteManifest{};
+  look.manifest->anchors.resize(20);
+  look.manifest->hdCols = 5;
+  std::vector<SheetResult> got;
+  const auto keep = [&](const SheetResult& r) { got.push_back(r); };
+
+  loadSheet(images, &look, tpl, 2, &ctx, keep);
+  ASSERT_EQ(fetch.pending.size(), 1u);
+  EXPECT_EQ(fetch.pending[0].first.path(), "/hd.png");
+  fetch.answer(test::pngOf(50, 40));
+  EXPECT_TRUE(got.empty());
+  loop.flush();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].sheet);
+  // 50 x 40 pixels over 5 columns and 4 rows.
+  EXPECT_EQ(got[0].sheet->cols, 5);
+  EXPECT_EQ(got[0].sheet->cellW, 10);
+  EXPECT_EQ(got[0].sheet->cellH, 10);
+
+  // Without a look the template comes from the resources; a missing one is a failure.
+  got.clear();
+  loadSheet(images, nullptr, tpl, 2, &ctx, keep);
+  EXPECT_TRUE(got.empty());
+  loop.flush();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].sheet);
+  EXPECT_EQ(got[0].sheet->total, TEMPLATE_FRAMES);
+  loadSheet(images, nullptr, ":/no/such.png", 2, &ctx, keep);
+  loop.flush();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].sheet);
+  EXPECT_EQ(got[1].error, kLoadFailed);
+  EXPECT_EQ(fetch.requests, 1);  // only the look's picture came over the network
+  {
+    QObject gone;
+    loadSheet(images, nullptr, tpl, 2, &gone, [](const SheetResult&) { ADD_FAILURE(); });
+  }
+  loop.flush();
+}
+
 // Map order is back, head, neck, tail; the slot order puts head first. Neck is refused, tail is
 // empty, back fails, so only head survives.
 TEST(Outfits, LoadsInSlotOrderAndSkipsFailures) {
@@ -330,6 +551,7 @@
   loop.flush();
   ASSERT_EQ(fetch.pending.size(), 1u);
   EXPECT_EQ(fetch.pending[0].first.path(), "/back.png");
+  EXPECT_FALSE(got);  // the set is delivered whole, not slot by slot
   fetch.answer(std::nullopt);
   loop.flush();
   ASSERT_TRUE(got);
@@ -344,3 +566,47 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
 }
+
+TEST(Outfits, AsksOnceForAPictureSharedByTwoSlots) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  QObject ctx;
+  const QString url = "https://cdn.kivomi.example/bow.png";
+  engine::Equipped eq;
+  eq["head"] = {url};
+  eq["back"] = {url};
+  std::optional<OutfitImages> got;
+  loadOutfits(images, eq, &ctx, [&](const OutfitImages& m) { got = m; });
+  fetch.answer(test::pngOf(4, 4));
+  EXPECT_FALSE(got);
+  loop.flush();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(fetch.requests, 1);
+  ASSERT_EQ(got->count(url), 1u);
+  EXPECT_EQ(got->at(url).size(), QSize(4, 4));
+}
+
+TEST(Outfits, StaysSilentOnceTheReceiverIsGone) {
+  ManualLoop loop;
+  FakeFetch fetch;
+  ImageLoader images(loop, fetch.fetcher(), kDomains);
+  const auto fail = [](const OutfitImages&) { ADD_FAILURE(); };
+  engine::Equipped eq;
+  eq["head"] = {"https://cdn.kivomi.example/head.png"};
+  eq["back"] = {"https://cdn.kivomi.example/back.png"};
+  {
+    QObject gone;
+    loadOutfits(images, eq, &gone, fail);
+    fetch.answer(test::pngOf(4, 4));
+    loop.flush();
+    ASSERT_EQ(fetch.pending.size(), 1u);  // the second slot is under way
+  }
+  fetch.answer(test::pngOf(4, 4));
+  loop.flush();
+  {
+    QObject gone;
+    loadOutfits(images, {}, &gone, fail);
+  }
+  loop.flush();
+}
